The pattern menu tests never say what a save does to the file name or to a file that is already there. A name typed without an extension should be completed. A question should come before an existing file is replaced, and a no, or a cancelled dialog, should leave that file as it was. Today the fixture does not even stand in for that question, so a test that met it would open a real window. Please cover this for pattern saves, MIDI and REPatch exports and MIDI map saves, since a mistake here silently destroys someone's work.

The header comment of this test says that the fixture replaces the menu's file dialog and alert through `patchMenuSeams`. The menu has one more question for the user, though. `PatchMenuSeams` also declares `confirmReplace`, which is asked before a save replaces an existing file, and the fixture leaves it unset. An unset seam means that the real asynchronous window opens, so a test that saves over a file cannot work as things stand.

That leaves the most destructive part of the menu unchecked. `answerPatchDialog` is documented to do two things for a save before the command runs: it adds the dialog's extension to a name without it, and it asks before replacing an existing file. The export checks here use complete names such as `out.map`, and they expect the file to appear under exactly that name. Nothing in them would notice if the completion or the question disappeared.

The order of those two steps matters more than either step alone. Suppose the folder holds `bass.pat` with length 5, the current pattern has length 9, and the user types `bass`. If the existence check used the typed name, it would find no file called `bass`, ask nothing, and then write over `bass.pat`. The new checks expect one question that names `bass.pat`, a stored length of 5 after a no, and a stored length of 9 after a yes.

I first give the fixture a `confirmReplace` lambda that records the file and replies with `replaceAnswer`. The default reply is no. A test that unexpectedly meets an existing file then leaves it unwritten and the mistake shows up, whereas a default of yes would hide it. The recorded files go into `questions`, in the same way that alerts already go into `alerts`.

For the answer itself I call `answerPatchDialog` with the result of `patchFileDialogFor`, through a small helper named `answerDialog`. I could route everything through `choose`, which goes by way of `menuItemSelected` and probably ends in the same function. The direct call tests the documented step itself, and it still uses the dialog that the command really describes, so its wildcard and its save flag take part in the result.

Four commands save files: `kMenuSavePattern`, `kMenuExportREPatch`, `kMenuExportMidi` and `kMenuSaveMidiMap`. They share one table, `kSaves`, with the typed name, the completed name and a text that the written file must contain. The markers `MThd` and `JukeboxPatch` identify the MIDI and REPatch files. The other two markers are empty, because I do not want to pin their text here. The MIDI map is the last row, so `lastBrowseFolder` has a known value when a loop over the table ends.

`withDialogExtension` deserves a small table of its own, because it can be checked without writing anything. `BASS.PAT` must stay as it is, since the comparison ignores case. A file called just `pat` has no extension and becomes `pat.pat`. For `takes.pat/bass` the folder's ending must not count, so the result is `takes.pat/bass.pat`. I leave out names that carry some other extension, because the declared contract does not settle precisely enough what should happen to them.

The reverse case is also worth a check. If a file called `bass` exists and the user types `bass`, the save goes to `bass.pat`. No question is due then, and the file `bass` must keep its content. A question there would ask about a file that is not in danger.

For a yes, it is not enough that the file exists, because it existed before. I fill each target with a long repeated text and then require that no part of it remains. A writer that failed to truncate the file would leave a tail behind, and this check would catch it. I read the result with `ScratchFolder::read` instead of `loadFileAsString`, because a MIDI file contains zero bytes and the whole content has to be searched.

For a no, the command must not run at all. The file keeps its old text, `lastBrowseFolder` stays an empty `juce::File`, and `patternsFolder` does not move. A separate test goes through no, yes and yes again on `takes/bass.pat` and expects three questions, so that one agreement is not remembered for the next save. There the patterns folder moves to `takes` only after the first yes.

The fixture's lambda replies at once, but the real question is asynchronous. One test therefore replaces the seam with a lambda that keeps the reply and returns. With length 5 on disk and length 9 in the current pattern, the file must still read 5 while the question is open. A late no leaves 5, and a late yes after asking again gives 9. This also checks that the reply still works after `answerPatchDialog` has returned.

Reading commands need the opposite guarantee. A file that is opened normally exists, so an existence check without regard to the save flag would ask on every load. I load a pattern, import another and load a tuning file, and I expect the usual results with `questions` empty. The dialog test also pins the save flag of the four saving commands and of several reading ones, because that flag decides which rule applies. A cancelled save has to be quiet as well, so an empty answer must ask nothing and touch nothing.

The path limit interacts with the completion. The present test refuses a path of more than 255 bytes whose name already ends in `.pat`. A typed path of 253 bytes is under that limit, but with `.pat` it becomes 257 bytes. I build such a path from the scratch folder and expect the same refusal: no file under either name, `statusCounter` at `kSaveFailureTicks`, and `lastBrowseFolder` still empty. I set the counter to zero beforehand, so that the earlier refusal in the same test cannot satisfy the check.

The existing checks keep their expectations. I only add that the pattern round trip, and the test of imports and exports, raise no replace question, since they write new names and read existing files. The header comment has to mention the third seam and the new helper, because its description of the fixture would otherwise be incomplete. Nothing outside the tests has to change, as the new cases rest on behaviour that the menu's declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the pattern menu: the label, tick and enabled state of each item, and what a chosen item
- * does to patterns, knobs, options and files. The fixture replaces the menu's file dialog and
- * alert through patchMenuSeams with lambdas that record every dialog and alert and return a
- * prepared file list, so choose() runs a command as if the user had picked those files. Helpers
+ * does to patterns, knobs, options and files. The fixture replaces the menu's file dialog, alert
+ * and replace question through patchMenuSeams with lambdas that record every call and return a
+ * prepared file list or answer, so choose() runs a command as if the user had picked those files.
+ * answerDialog() enters one step later, where a save completes the typed name and asks before it
+ * replaces a file. Helpers
  * flatten a built menu into "id text" strings and build a binary song file of bass units for the
  * import tests. Each pattern gets pitch 33 at step 20 as a marker, which later checks use to prove
  * a slot or step was left alone.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTestHelpers.h"
@@ -39,6 +44,29 @@
                                                   (i.isTicked ? " *" : ""));
     }
     return items;
+}
+// A command that saves a file: the name as typed without an extension, the name the file gets, and
+// a text its content must hold ("" when only the file itself is checked).
+struct SaveCase
+{
+    int id;
+    const char* typed;
+    const char* saved;
+    const char* content;
+};
+// The MIDI map comes last, so lastBrowseFolder is known after a loop over all of them.
+const SaveCase kSaves[] = {{kMenuSavePattern, "bass", "bass.pat", ""},
+                           {kMenuExportREPatch, "device", "device.repatch", "JukeboxPatch"},
+                           {kMenuExportMidi, "line", "line.mid", "MThd"},
+                           {kMenuSaveMidiMap, "keys", "keys.map", ""}};
+// What a file holds before a save meets it: long, so that a save which does not empty the file
+// first leaves a tail of it behind.
+std::string oldContent()
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "old content ";
+    return text;
 }
 // A ReBirth song of one or two bass units, each record r of unit u: length lengths[r], step s
 // pitch 10u + s, flags from `flags`.
@@ -84,6 +112,11 @@
     std::vector<PatchFileDialog> asked;
     // Each alert stored as "title|text".
     std::vector<juce::String> alerts;
+    // Each existing file a save asked to replace, in the order of the questions.
+    std::vector<juce::File> questions;
+    // The reply to every such question. It is no unless a test says otherwise, so a save that
+    // meets a file unexpectedly leaves it unwritten and the test notices.
+    bool replaceAnswer = false;
 
     PatchMenu()
     {
@@ -93,6 +126,10 @@
         };
         patchMenuSeams().alert = [this](const juce::String& title, const juce::String& text) {
             alerts.push_back(title + "|" + text);
+        };
+        patchMenuSeams().confirmReplace = [this](const juce::File& existing, std::function<void(bool)> reply) {
+            questions.push_back(existing);
+            reply(replaceAnswer);
         };
         // Covers all 144 pattern slots, so a check on any slot or its neighbour can rely on the
         // marker.
@@ -114,6 +151,21 @@
         for (const juce::String& p : paths)
             answer.add(juce::File(p));
         editor->menuItemSelected(id, editor.get());
+    }
+
+    // Gives the command's own dialog one file as its answer, as if the user had typed that name.
+    void answerDialog(int id, const juce::File& typed)
+    {
+        juce::Array<juce::File> files;
+        files.add(typed);
+        answerPatchDialog(*editor, patchFileDialogFor(*editor, id), files);
+    }
+    // The length stored in a pattern file, or 0 when it is missing or holds no step line.
+    int savedLength(const std::string& name)
+    {
+        Vst303Pattern p;
+        Vst303PatternMetaData meta;
+        return p.Load(folder.path(name).c_str(), nullptr, &meta) == 1 ? p.getLength() : 0;
     }
 
     // Builds the menu again on every call, so labels and ticks reflect the editor's current state.
@@ -221,6 +273,8 @@
     EXPECT_EQ(asked[3].start, juce::File(a)); // the last file chosen is where the next dialog starts
     choose(kMenuLoadPattern, {}); // cancelled
     EXPECT_EQ(editor->lastBrowseFolder, juce::File(c));
+    // The save went to a new file and loads replace none, so there was nothing to ask.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(PatchMenu, KnobValuesThatAreNoNumberAreNotApplied)
@@ -236,6 +290,54 @@
     // The NaN is skipped while the valid value from the same file is still applied to parameter 0.
     EXPECT_FLOAT_EQ(processor->getParameter(1), 0.6f);
     EXPECT_FLOAT_EQ(processor->getParameter(0), 0.25f);
+}
+
+// The extension rule on names alone: no dialog is answered and no file is written.
+TEST_F(PatchMenu, ExtensionIsAddedToANameWithoutIt)
+{
+    // {typed, wildcard, expected}
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"bass", "*.pat", "bass.pat"},
+        {"bass.pat", "*.pat", "bass.pat"},
+        {"BASS.PAT", "*.pat", "BASS.PAT"}, // compared ignoring case, and kept as typed
+        {"pat", "*.pat", "pat.pat"},       // the bare word is a name, not an extension
+        {"takes.pat/bass", "*.pat", "takes.pat/bass.pat"}, // the folder's ending does not count
+        {"device", "*.repatch", "device.repatch"}};
+    for (const auto& [typed, wildcard, expected] : cases)
+        EXPECT_EQ(withDialogExtension(file(typed), wildcard).getFullPathName(), file(expected).getFullPathName())
+            << typed;
+}
+
+TEST_F(PatchMenu, SavesCompleteTheTypedNameAndAskNothingForANewFile)
+{
+    for (const SaveCase& s : kSaves)
+    {
+        answerDialog(s.id, file(s.typed));
+        EXPECT_TRUE(file(s.saved).existsAsFile()) << s.saved;
+        EXPECT_NE(folder.read(folder.path(s.saved)).find(s.content), std::string::npos) << s.saved;
+        // The file has only its completed name.
+        EXPECT_FALSE(file(s.typed).exists()) << s.typed;
+    }
+    // The completed name is also where the next dialog starts.
+    EXPECT_EQ(editor->lastBrowseFolder, file("keys.map"));
+
+    answerDialog(kMenuSavePattern, file("LOUD.PAT"));
+    EXPECT_TRUE(file("LOUD.PAT").existsAsFile());
+    EXPECT_FALSE(file("LOUD.PAT.pat").exists());
+    EXPECT_TRUE(questions.empty());
+}
+
+// The file at risk is the one with the completed name, so a file with the bare name is no reason
+// to ask.
+TEST_F(PatchMenu, FileWithTheBareTypedNameIsNeitherAskedAboutNorTouched)
+{
+    const std::string old = oldContent();
+    folder.write("bass", old);
+    synth.activePattern().setLength(9);
+    answerDialog(kMenuSavePattern, file("bass"));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(folder.read(folder.path("bass")) == old);
+    EXPECT_EQ(savedLength("bass.pat"), 9);
 }
 
 // Undo writes the copy back into the pattern it was taken from, whichever is current by then.
@@ -311,6 +413,87 @@
     EXPECT_FLOAT_EQ(processor->getParameter(1), 0.4f);
 }
 
+// The typed name lacks the extension, so the question shows that the completed name is looked up.
+TEST_F(PatchMenu, NoToTheReplaceQuestionKeepsTheFile)
+{
+    const std::string old = oldContent();
+    const juce::File patterns = processor->patternsFolder;
+    size_t asks = 0;
+    for (const SaveCase& s : kSaves)
+    {
+        folder.write(s.saved, old);
+        answerDialog(s.id, file(s.typed));
+        ASSERT_EQ(questions.size(), ++asks) << s.saved;
+        EXPECT_EQ(questions.back(), file(s.saved));
+        EXPECT_TRUE(folder.read(folder.path(s.saved)) == old) << s.saved;
+        // The save is not diverted to the bare name either.
+        EXPECT_FALSE(file(s.typed).exists()) << s.typed;
+    }
+    // The commands did not run, so neither folder moved.
+    EXPECT_EQ(editor->lastBrowseFolder, juce::File()) << "after four refusals";
+    EXPECT_EQ(processor->patternsFolder, patterns);
+}
+
+TEST_F(PatchMenu, YesToTheReplaceQuestionWritesTheWholeFileAnew)
+{
+    replaceAnswer = true;
+    size_t asks = 0;
+    for (const SaveCase& s : kSaves)
+    {
+        folder.write(s.saved, oldContent());
+        answerDialog(s.id, file(s.typed));
+        ASSERT_EQ(questions.size(), ++asks) << s.saved;
+        EXPECT_EQ(questions.back(), file(s.saved));
+        // Read as bytes, since a MIDI file holds zeros that would end a text early.
+        const std::string now = folder.read(folder.path(s.saved));
+        EXPECT_EQ(now.find("old content"), std::string::npos) << s.saved;
+        EXPECT_NE(now.find(s.content), std::string::npos) << s.saved;
+    }
+    EXPECT_EQ(editor->lastBrowseFolder, file("keys.map"));
+}
+
+// One yes does not stand for the next save, and a no does not block it.
+TEST_F(PatchMenu, ReplaceQuestionComesWithEachSave)
+{
+    ASSERT_TRUE(file("takes").createDirectory());
+    writePattern("takes/bass.pat", 5, 1);
+    const juce::File patterns = processor->patternsFolder;
+    synth.activePattern().setLength(9);
+    answerDialog(kMenuSavePattern, file("takes/bass"));
+    EXPECT_EQ(savedLength("takes/bass.pat"), 5);
+    EXPECT_EQ(processor->patternsFolder, patterns);
+
+    replaceAnswer = true;
+    answerDialog(kMenuSavePattern, file("takes/bass"));
+    EXPECT_EQ(savedLength("takes/bass.pat"), 9);
+    // The patterns folder follows a save that really happened.
+    EXPECT_EQ(processor->patternsFolder, file("takes"));
+
+    synth.activePattern().setLength(12);
+    answerDialog(kMenuSavePattern, file("takes/bass.pat"));
+    EXPECT_EQ(savedLength("takes/bass.pat"), 12);
+    EXPECT_EQ(questions.size(), 3u);
+}
+
+// The real question is answered long after the dialog has returned: here the reply is kept and
+// given later.
+TEST_F(PatchMenu, NothingIsWrittenWhileTheReplaceQuestionIsOpen)
+{
+    std::function<void(bool)> reply;
+    patchMenuSeams().confirmReplace = [&reply](const juce::File&, std::function<void(bool)> r) { reply = r; };
+    writePattern("bass.pat", 5, 1);
+    synth.activePattern().setLength(9);
+    for (bool yes : {false, true})
+    {
+        reply = nullptr;
+        answerDialog(kMenuSavePattern, file("bass"));
+        ASSERT_TRUE(reply != nullptr);
+        EXPECT_EQ(savedLength("bass.pat"), 5) << yes;
+        reply(yes);
+        EXPECT_EQ(savedLength("bass.pat"), yes ? 9 : 5) << yes;
+    }
+}
+
 TEST_F(PatchMenu, NoteModeStopsTheSequencerAndBackDoesNotStartIt)
 {
     // All three flags are set so the check shows note mode clears every one of them.
@@ -365,6 +548,36 @@
     EXPECT_EQ(shown, 2);
     // The triplet changed only once, because the dismissed menu ran nothing.
     EXPECT_EQ(synth.activePattern().getTriplet(), 1);
+}
+
+// A file to read always exists already. The fixture would answer no, so a question asked here
+// would also keep the command from running.
+TEST_F(PatchMenu, ReadingAnExistingFileAsksNothing)
+{
+    writePattern("bass.pat", 5, 1);
+    answerDialog(kMenuLoadPattern, file("bass.pat"));
+    EXPECT_EQ(synth.activePattern().getLength(), 5);
+    writePattern("lead.pat", 7, 2);
+    answerDialog(kMenuImport, file("lead.pat"));
+    EXPECT_EQ(synth.activePattern().getLength(), 7);
+    folder.write("a.tun", std::string("[Exact Tuning]\nnote 69 = 432.0\n"));
+    answerDialog(kMenuTuning, file("a.tun"));
+    EXPECT_EQ(processor->TuningMode * 1000 + processor->tuningTable[69], 1432.0);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(PatchMenu, CancelledSaveAsksNothingAndKeepsTheFile)
+{
+    // A yes is prepared, so only the cancel can protect the files.
+    replaceAnswer = true;
+    const std::string old = oldContent();
+    for (const SaveCase& s : kSaves)
+    {
+        folder.write(s.saved, old);
+        answerPatchDialog(*editor, patchFileDialogFor(*editor, s.id), juce::Array<juce::File>());
+        EXPECT_TRUE(folder.read(folder.path(s.saved)) == old) << s.saved;
+    }
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(PatchMenu, TuningFileToggleAlertAndLoad)
@@ -457,6 +670,7 @@
         EXPECT_TRUE(file(name).existsAsFile() && file(name).loadFileAsString().contains(content)) << name;
     }
     EXPECT_EQ(editor->lastBrowseFolder, file("out.map")); // exports set it too
+    EXPECT_TRUE(questions.empty()); // imports replace no file, and the exports went to new ones
 }
 
 TEST_F(PatchMenu, DialogsStartInTheirFolders)
@@ -475,6 +689,16 @@
         EXPECT_EQ(d.title, title);
         EXPECT_EQ(d.save, save) << title;
         EXPECT_EQ(d.start, start) << title;
+    }
+    // The save flag decides whether a name is completed and an existing file asked about, so a
+    // wrong flag would lose a file or question every load.
+    for (const SaveCase& s : kSaves)
+        EXPECT_TRUE(patchFileDialogFor(*editor, s.id).save) << s.saved;
+    for (int id : {kMenuLoadPattern, kMenuImport, kMenuTuning, kMenuSkin})
+    {
+        const PatchFileDialog d = patchFileDialogFor(*editor, id);
+        EXPECT_EQ(d.commandId, id);
+        EXPECT_FALSE(d.save) << d.title;
     }
     // Copy opens no dialog, so its dialog carries command id 0.
     EXPECT_EQ(patchFileDialogFor(*editor, kMenuCopyPattern).commandId, 0);
@@ -495,6 +719,24 @@
     // changed.
     EXPECT_EQ(editor->statusCounter, kSaveFailureTicks);
     EXPECT_EQ(editor->lastBrowseFolder, juce::File());
+
+    // A typed path of 253 bytes becomes one of 257 with ".pat": the completed path is what counts.
+    juce::File edge = juce::File(folder.path("x")).getParentDirectory();
+    while (edge.getFullPathName().getNumBytesAsUTF8() < 190)
+        edge = edge.getChildFile(juce::String::repeatedString("e", 50));
+    ASSERT_TRUE(edge.createDirectory());
+    // One byte goes to the separator before the name.
+    const int room = 253 - 1 - static_cast<int>(edge.getFullPathName().getNumBytesAsUTF8());
+    ASSERT_GT(room, 0);
+    const juce::File typed = edge.getChildFile(juce::String::repeatedString("p", room));
+    ASSERT_EQ(typed.getFullPathName().getNumBytesAsUTF8(), 253u);
+    editor->statusCounter = 0; // the first refusal must not count for this one
+    answerDialog(kMenuSavePattern, typed);
+    EXPECT_FALSE(typed.exists());
+    EXPECT_FALSE(edge.getChildFile(typed.getFileName() + ".pat").exists());
+    EXPECT_EQ(editor->statusCounter, kSaveFailureTicks);
+    EXPECT_TRUE(editor->lastBrowseFolder == juce::File());
+    EXPECT_TRUE(questions.empty());
 }
 
 // A choice is kept only when the next window can show it: a skin file from another folder and a
